Reading the feed does the same column work for each record however few fields a payment window asks for. Every record passes over the full field list, skips what was not requested, and works out again from the native type how to convert each value. The walk over the table also exists twice, once for plain rows and once for summed rows, so the two can drift apart. Please rework the reading so that a run settles its columns and their conversions before the first record and both kinds of reading share that logic. Rows, sums, their order and errors must stay as they are.

The reading side of this code has three pieces: FeedColumnsOf looks the fields up, ReadRow converts one record, and ReadRows walks the table. ReadSummedFeedRows uses the first two but has a walk of its own. FeedColumnsOf already does the name lookup once per read, which is the right idea, but it stops halfway: the vector it returns always has kFeedFieldCount entries, with a null field in each entry that was not wanted or that the table lacks.

ReadRow pays for that on every record. It loops over all kFeedFieldCount entries, tests the pointer, and for the entries that remain compares the type character with 'N', 'F' and 'C', and then looks at the decimals. None of these answers can change between two records of one open table. The payment windows typically ask for only a handful of fields, such as an account, a bank code, a few symbols and KC, so most steps of that loop end at the null test.

I do not claim that this is a serious slowdown, because the file access and the decoding probably cost more. What bothers me more is the shape. The conversion rules are spread over a chain of conditions inside the record loop, and the knowledge of how to walk the feed lives in two functions. A change to either has to be made with the other in mind.

So I want the decision taken once per column. A small enum, FeedReading, names the ways in which a value is taken: Amount, Whole, Text, Date, Other, and Missing for a field that the table lacks. ReadingOf maps the native type and decimals to one of them. FeedColumn then holds the Feed it fills, the field and the reading, and the list holds only the requested columns.

A FeedReader class owns that list together with the table. It offers Rows, which gives each record a row of its own, and ForEach, which passes one reused row to a callback. I considered a single walk with a callback for both, but then Rows would have to copy a large FeedRow out of the reused one for each record. Today ReadRows reads straight into rows.emplace_back(), and I want to keep that. The two loops therefore remain as two short methods side by side, over one shared Read.

The delicate part is the clearing in ReadSummedFeedRows. Before each record it sets every requested field to empty, including a field that the table does not have. That matters because take receives a mutable FeedRow and may write into a key column. Suppose the key contains OBJ1, the table lacks OBJ1, and take writes "x" there for the first record. Today the second record starts with OBJ1 empty, because the loop clears by the requested fields and not by the fields found.

If I simply dropped the absent fields from the compact list and cleared by that list, the "x" would survive into the second record and could put it into the wrong group. This is why Missing is a reading and not a reason to leave the column out. ForEach clears every column of the list, Missing ones included, and Read does nothing for them. In the example the second record again starts with OBJ1 empty.

I also keep the clearing as a complete pass before the reading, instead of clearing each column just before it is set. FeedRow packs its texts into a buffer of its own, and whether it can reuse that space may depend on the order in which fields are emptied. I would have to check that in its implementation, and keeping the complete pass first, as at present, at least means that no column is set before all of them are emptied.

An empty list of wanted fields means all fields, and that convention stays in the constructor. The constructor still runs through the fields in the order of Feed and tests membership with std::find, so a field named twice, for instance KC when a key already contains it, yields one column. The order in which a record's fields are decoded is also unchanged, so if two fields of a record were unreadable, the same one would raise first.

The conversions themselves must give identical values. Take a numeric column with two decimals holding 1197.64: today FieldAmount returns that Money and, since decimals is greater than 0, the row gets the Money. Under the new code the column's reading is Amount and the row gets the same Money. For a column without decimals holding 7, both versions store the whole number 7 from Crowns(). A character column holding "2B" followed by blanks gives "2B" in both, through TrimRightView with blank and tab.

A null number or text still leaves the field empty, because FieldAmount and FieldText return nullopt and nothing is set. For the remaining types I split the old tail into ReadDate and ReadOther. A 'D' column takes the TDateTime held by the decoded value and falls back to AsDateTime for any other non-empty value, as now. Any other type keeps a TDateTime as a date, trims a string and otherwise takes the trimmed AsString. In both functions an empty value sets nothing.

The public functions keep their signatures. ReadFeedRows in its table and database forms calls FeedReader(...).Rows(), and ReadSummedFeedRows builds the field list from the key plus KC, as before, and gives ForEach a lambda that applies take and feeds RunSums. The windows that make bank orders, postal slips and savings bank files call these functions with their own field lists and keys, so they need no change. The reader does not keep a reference to the wanted list, so passing a temporary {} is safe.

I leave RunSums and its reservation by RecordCount alone. Reserving for every record is generous when take rejects many of them, but it is a deliberate choice against moving large rows, and it has nothing to do with how columns are read.

Tests should pin the results rather than the structure. Reading a few fields should give the same values as reading all of them for those fields, with the others empty. A table with an amount, a whole number, a padded text and a date, each once filled and once blank, covers the Amount, Whole, Text and Date readings. The most valuable case is a summed read over a table that lacks one key column, with a take that writes into that column for only one of two records: the two records must end up in different groups.

@@ -24,66 +24,119 @@
   feed.DisableControls();
 }
 
-// A field of the feed as the open table holds it, looked up once per read.
+// How the value of a feed column is taken from a record.
+enum class FeedReading {
+  Missing,  // the table lacks the field: always empty
+  Amount,   // a number with decimals
+  Whole,    // a number without decimals
+  Text,
+  Date,
+  Other,    // decoded by the dataset: a date-time as a date, anything else as its text
+};
+
+FeedReading ReadingOf(const TDsDbfTable& table, const TField* field) {
+  if (!field) return FeedReading::Missing;
+  switch (table.NativeType(*field)) {
+    case 'N':
+    case 'F': return table.NativeDecimals(*field) > 0 ? FeedReading::Amount : FeedReading::Whole;
+    case 'C': return FeedReading::Text;
+    case 'D': return FeedReading::Date;
+    default: return FeedReading::Other;
+  }
+}
+
+// Both decode the field once and leave the row as it is when the field is null.
+void ReadDate(const TField& field, Feed f, FeedRow& row) {
+  const Variant value = field.Value();
+  if (IsEmpty(value)) return;
+  const auto* date = std::get_if<TDateTime>(&value);
+  row.Set(f, date ? *date : field.AsDateTime());
+}
+
+void ReadOther(const TField& field, Feed f, FeedRow& row) {
+  const Variant value = field.Value();
+  if (IsEmpty(value)) return;
+  if (const auto* date = std::get_if<TDateTime>(&value)) {
+    row.Set(f, *date);
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    row.Set(f, TrimRightView(*text, " \t"));
+  } else {
+    row.Set(f, TrimRight(field.AsString(), " \t"));
+  }
+}
+
+// A column that a run reads, settled once per read.
 struct FeedColumn {
-  const TField* field = nullptr;
-  char type = 0;
-  int decimals = 0;
-};
-
-// Every field of the feed, or only `wanted` when it names any.
-std::vector<FeedColumn> FeedColumnsOf(const TDsDbfTable& table, const std::vector<Feed>& wanted) {
-  const std::vector<TField*> fields = FeedFieldsOf(table);
-  std::vector<FeedColumn> columns(kFeedFieldCount);
-  for (int i = 0; i < kFeedFieldCount; ++i) {
-    if (!fields[i]) continue;
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), static_cast<Feed>(i)) == wanted.end()) continue;
-    columns[i] = {fields[i], table.NativeType(*fields[i]), table.NativeDecimals(*fields[i])};
-  }
-  return columns;
-}
-
-void ReadRow(const TDsDbfTable& table, const std::vector<FeedColumn>& columns, FeedRow& row) {
-  for (int i = 0; i < kFeedFieldCount; ++i) {
-    const FeedColumn& column = columns[i];
-    if (!column.field) continue;
-    const TField& field = *column.field;
-    const Feed f = static_cast<Feed>(i);
-    if (column.type == 'N' || column.type == 'F') {
-      // Amounts from their text, exactly.
-      const std::optional<Money> amount = table.FieldAmount(field);
-      if (!amount) continue;
-      if (column.decimals > 0) row.Set(f, *amount);
-      else row.Set(f, static_cast<int64_t>(amount->Crowns()));
-      continue;
-    }
-    if (column.type == 'C') {
-      const std::optional<std::string_view> text = table.FieldText(field);
-      if (text) row.Set(f, TrimRightView(*text, " \t"));
-      continue;
-    }
-    // Every other field decoded once: empty when null.
-    Variant value = field.Value();
-    if (IsEmpty(value)) continue;
-    if (const auto* date = std::get_if<TDateTime>(&value)) {
-      row.Set(f, *date);
-    } else if (column.type == 'D') {
-      row.Set(f, field.AsDateTime());
-    } else if (auto* text = std::get_if<std::string>(&value)) {
-      row.Set(f, TrimRight(std::move(*text), " \t"));
-    } else {
-      row.Set(f, TrimRight(field.AsString(), " \t"));
-    }
-  }
-}
-
-std::vector<FeedRow> ReadRows(TDsDbfTable& table, const std::vector<Feed>& wanted) {
-  const std::vector<FeedColumn> columns = FeedColumnsOf(table, wanted);
-  std::vector<FeedRow> rows;
-  rows.reserve(static_cast<size_t>(std::max(0, table.RecordCount())));
-  for (table.First(); !table.Eof(); table.Next()) ReadRow(table, columns, rows.emplace_back());
-  return rows;
-}
+  Feed feed;
+  const TField* field;
+  FeedReading reading;
+};
+
+// Reads the records of an open table with the feed's layout, from its first one, in file order.
+class FeedReader {
+ public:
+  // Every field of the feed, or only `wanted` when it names any.
+  FeedReader(TDsDbfTable& table, const std::vector<Feed>& wanted) : table_(table) {
+    const std::vector<TField*> fields = FeedFieldsOf(table);
+    for (int i = 0; i < kFeedFieldCount; ++i) {
+      const Feed f = static_cast<Feed>(i);
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f) == wanted.end()) continue;
+      columns_.push_back({f, fields[i], ReadingOf(table, fields[i])});
+    }
+  }
+
+  // Each record in a row of its own.
+  std::vector<FeedRow> Rows() {
+    std::vector<FeedRow> rows;
+    rows.reserve(static_cast<size_t>(std::max(0, table_.RecordCount())));
+    for (table_.First(); !table_.Eof(); table_.Next()) Read(rows.emplace_back());
+    return rows;
+  }
+
+  // Each record given to `use` in one row read into again and again (a row is large). `use` may change the
+  // columns read: they are emptied before the next record, those the table lacks too.
+  template <typename Use>
+  void ForEach(Use use) {
+    FeedRow row;
+    for (table_.First(); !table_.Eof(); table_.Next()) {
+      for (const FeedColumn& column : columns_) row.SetValue(column.feed, {});
+      Read(row);
+      use(row);
+    }
+  }
+
+ private:
+  // The current record into a row whose columns are empty; a null field stays so.
+  void Read(FeedRow& row) const {
+    for (const FeedColumn& column : columns_) {
+      switch (column.reading) {
+        case FeedReading::Missing:
+          break;
+        // Amounts from their text, exactly.
+        case FeedReading::Amount:
+          if (const std::optional<Money> amount = table_.FieldAmount(*column.field)) row.Set(column.feed, *amount);
+          break;
+        case FeedReading::Whole:
+          if (const std::optional<Money> amount = table_.FieldAmount(*column.field))
+            row.Set(column.feed, static_cast<int64_t>(amount->Crowns()));
+          break;
+        case FeedReading::Text:
+          if (const std::optional<std::string_view> text = table_.FieldText(*column.field))
+            row.Set(column.feed, TrimRightView(*text, " \t"));
+          break;
+        case FeedReading::Date:
+          ReadDate(*column.field, column.feed, row);
+          break;
+        case FeedReading::Other:
+          ReadOther(*column.field, column.feed, row);
+          break;
+      }
+    }
+  }
+
+  TDsDbfTable& table_;
+  std::vector<FeedColumn> columns_;
+};
 
 int CompareBy(const FeedRow& a, const FeedRow& b, const std::vector<Feed>& columns) {
   for (Feed f : columns)
@@ -98,15 +151,15 @@
 std::vector<FeedRow> ReadFeedRows(TDsDatabase& database, const std::vector<Feed>& fields) {
   TDsDbfTable feed;
   OpenFeed(feed, database);
-  std::vector<FeedRow> rows = ReadRows(feed, fields);
+  std::vector<FeedRow> rows = FeedReader(feed, fields).Rows();
   feed.Close();
   return rows;
 }
 
-std::vector<FeedRow> ReadFeedRows(TDsDbfTable& table) { return ReadRows(table, {}); }
+std::vector<FeedRow> ReadFeedRows(TDsDbfTable& table) { return FeedReader(table, {}).Rows(); }
 
 std::vector<FeedRow> ReadFeedRows(TDsDbfTable& table, const std::vector<Feed>& fields) {
-  return ReadRows(table, fields);
+  return FeedReader(table, fields).Rows();
 }
 
 void OpenFeedTable(TDsDbfTable& feed, TDsDatabase& database) { OpenFeed(feed, database); }
@@ -175,14 +228,11 @@
                                         const std::function<bool(FeedRow&)>& take) {
   std::vector<Feed> fields = key;
   fields.push_back(Feed::KC);
-  const std::vector<FeedColumn> columns = FeedColumnsOf(feed, fields);
+  FeedReader reader(feed, fields);
   RunSums sums(key, static_cast<size_t>(std::max(0, feed.RecordCount())));
-  FeedRow row;  // one row read into again and again: a row is large
-  for (feed.First(); !feed.Eof(); feed.Next()) {
-    for (Feed f : fields) row.SetValue(f, {});
-    ReadRow(feed, columns, row);
+  reader.ForEach([&](FeedRow& row) {
     if (!take || take(row)) sums.Add(row);
-  }
+  });
   return std::move(sums).Sorted();
 }
 
